When live update is on, the MAF conversions reach the running ECU piece by piece. The MAF axis in the LH 2.3 RangeMAF and SurgeMAF conversions goes out as a new top word followed by single step bytes, so the ECU can look up fuel on an axis that is neither the old nor the new one. In the LH 2.2 RangeMAF conversion, map cells keep their old top bits long after their low bytes have changed. Axis values that belong together should arrive together, and a cell's two parts close together. The finished image must stay byte for byte the same.

The conversions build the right image in the end; the trouble is the route there. EPROMCodeChange passes every write through the image's own write operations, so with live update on each Byte or Word call reaches the running PEM at once. A running ECU may therefore read the tables between any two calls. Both LH 2.3 conversions first call change.Word for the top of the axis and then WriteAxisSteps, which sends 15 separate bytes. That makes 16 sends for one axis, with 15 gaps in which the axis is half changed.

These gaps matter because the axis counts down from its top word, so the word alone moves every point. Take an image whose axis runs from 30 up to 236, that is, with top word 0xFF14, and give it the new top word 0xFE63, which stands for 413. Under the present lines the first send leaves the old steps in place, so all 16 points move up by 177 and the lowest reads 207 instead of 30. Each following step byte then shifts the points below it again, until the last one settles the axis.

The LH 2.2 map has a similar problem in another form. Each cell has 10 bits, with the low 8 in one table and the top 2 packed four to a byte in another. The present code writes all 256 low bytes first and starts on the packed bytes only afterwards. Cell 0 becomes 1019, so its low byte is 251 and its top bits are 3. If that cell held 260 before, its old top bits are 1, and after the first send it reads 256 + 251 = 507. It stays at 507 until send 257 brings the packed byte.

For the LH 2.3 axis the steps occupy axes + 2 to axes + 16 and the top word follows directly at +17 and +18. These 17 bytes are contiguous, so one Block call can carry them all. I replace WriteAxisSteps with a helper that takes the top word as well, which also ends the arrangement where the caller has to remember the matching word. In the example above, the axis goes from 30..236 to the new points in a single send, with no separate write of the word in between.

Reordering the single writes would be a smaller change, but it does not solve this. Steps first and word last still puts new steps under the old top, and every order leaves 15 intermediate axes. Raising the attempts of each write does not help either, since the intermediate states arise when every write succeeds. A block is the only operation EPROMCodeChange offers that covers the whole axis.

Byte order needs care, because change.Word takes it from the image and a raw block does not. The helper asks change.Image().GetByteOrder() and places the high byte first when that is true, otherwise the low byte first. For 0xFE63 on a high-byte-first image this gives 0xFE at +17 and 0x63 at +18, the same bytes the Word call stores. The steps stay reversed: down[0] lands at index 14 of the block, which is axes + 16, and down[14] at index 0, which is axes + 2.

The two LH 2.2 map tables start at separate addresses, so one block cannot hold both parts of a cell. I therefore go through the map in groups of four cells, which is exactly what one packed byte covers. Each group sends its four low bytes as a block and its packed byte right after. For the group with 989, 878, 859 and 751 the block at low + 4 holds 221, 110, 91 and 239, and the next send puts 0xFE at high + 1. Cell 0 is now complete after the second send instead of send 257, and at most four cells are mixed at any moment.

The 15 LH 2.2 step bytes are contiguous as well and already listed in address order, so they become one block at steps. The order of the larger parts stays as it is: map, then axis or steps, then the remaining bytes. Merging the whole map into one transfer is tempting, but I would first have to check how large a block the box takes, and 17 bytes is well below the 64-byte blocks an upload uses.

Failure handling keeps its contract. A block that the PEM does not confirm fails the change just as a byte does, and Finish puts the written bytes back, newest first. The undo gains from this too, because the axis goes back as one piece. With live update off the calls only store bytes, so the result there is unchanged. What a caller can notice is fewer and longer sends, which probably also shows in the benchmark of the two LH 2.3 conversions.

A test should compare the finished images of all three conversions byte for byte with the expected contents, including both bytes of the top word. With a simulated PEM it should also check that no send touches only part of the 17 axis bytes, and that each LH 2.2 packed byte directly follows its four low bytes. Refusing the axis block once and checking that image and PEM both return to their earlier bytes covers the undo. An existing test that counts individual sends would need a look, though checks on the resulting bytes hold as they are.

@@ -6,6 +6,7 @@
 
 #include "image/eprom_code_change.h"
 
+#include <QByteArray>
 #include <array>
 
 namespace {
@@ -90,15 +91,24 @@
 constexpr ByteWrite LH22_SENSOR_CURVE[] = {{0x0982, 0xF6}, {0x0983, 0xF7}, {0x0984, 0xF7}, {0x0985, 0xF7},
                                       {0x0986, 0xF6}, {0x0987, 0xEB}, {0x0988, 0xED}, {0x0989, 0xDF}};
 
-// 15 steps separate the 16 axis points. The count also fixes the array size that WriteAxisSteps
+// 15 steps separate the 16 axis points. The count also fixes the array size that WriteMAFAxis
 // accepts.
 constexpr int32_t MAF_STEP_COUNT = MAF_STEP_LAST - MAF_STEP_FIRST + 1;
 
-// Stores the list backwards: down[0] goes to axes + 16 and down[14] to axes + 2. The parameter is
-// a reference to an array of exactly 15 bytes, so a list of another length does not compile. The
-// top word is left to the caller, which must write the one that matches.
-void WriteAxisSteps(EPROMCodeChange& change, int32_t axes, const uint8_t (&down)[MAF_STEP_COUNT]) {
-    for (int32_t k = 0; k < MAF_STEP_COUNT; ++k) change.Byte(axes + MAF_STEP_LAST - k, down[k]);
+// Writes the steps and the top word behind them as one block, axes + 2 to axes + 18. The axis
+// counts down from the top word, so a running ECU must not get the word and the steps one by one.
+// The list goes in backwards: down[0] to axes + 16 and down[14] to axes + 2. The parameter is a
+// reference to an array of exactly 15 bytes, so a list of another length does not compile.
+void WriteMAFAxis(EPROMCodeChange& change, int32_t axes, int32_t topWord, const uint8_t (&down)[MAF_STEP_COUNT]) {
+    QByteArray block(MAF_STEP_COUNT + 2, '\0');
+    for (int32_t k = 0; k < MAF_STEP_COUNT; ++k) block[MAF_STEP_COUNT - 1 - k] = static_cast<char>(down[k]);
+    // The word in the image's own byte order, as EPROMCodeChange::Word stores it.
+    const bool highFirst = change.Image().GetByteOrder();
+    const char high = static_cast<char>(topWord / 256);
+    const char low = static_cast<char>(topWord % 256);
+    block[MAF_TOP_WORD - MAF_STEP_FIRST] = highFirst ? high : low;
+    block[MAF_TOP_WORD - MAF_STEP_FIRST + 1] = highFirst ? low : high;
+    change.Block(axes + MAF_STEP_FIRST, block);
 }
 
 }  // namespace
@@ -134,22 +144,20 @@
     for (int32_t k = 0; k < 256; ++k) change.Word(map + 2 * k, RANGEMAF_LOAD_MAP[static_cast<size_t>(k)]);
     // The map cells were laid out for this axis, so top word, steps and map have to change
     // together; a new map on the old axis would be looked up at the wrong air flows.
-    change.Word(axes + MAF_TOP_WORD, RANGEMAF_TOP_WORD);
-    WriteAxisSteps(change, axes, RANGEMAF_STEPS_DOWN);
+    WriteMAFAxis(change, axes, RANGEMAF_TOP_WORD, RANGEMAF_STEPS_DOWN);
     change.Byte(sensor, 3);
     // The sensor entry is 0x307C, and this list continues at 0x307D right behind it.
     change.Bytes(RANGEMAF_LOAD_SCALING);
     return change.Finish();
 }
 
-// Changes 17 bytes, axes + 2 to axes + 18. The map cells keep their values but now apply at other
-// air flows, up to 413 at the top.
+// Changes 17 bytes, axes + 2 to axes + 18, in one write. The map cells keep their values but now
+// apply at other air flows, up to 413 at the top.
 bool EPROM::LH23_MakeSurgeMAF() {
     if (!LH23_CanMakeSurgeMAF()) return false;
     const int32_t axes = GetEPROMAddress(ENTRY_LH23_AXES);
     EPROMCodeChange change(*this);
-    change.Word(axes + MAF_TOP_WORD, SURGEMAF_TOP_WORD);
-    WriteAxisSteps(change, axes, SURGEMAF_STEPS_DOWN);
+    WriteMAFAxis(change, axes, SURGEMAF_TOP_WORD, SURGEMAF_STEPS_DOWN);
     return change.Finish();
 }
 
@@ -162,22 +170,24 @@
     const int32_t high = GetEPROMAddress(ENTRY_LH22_MAP_HIGH);
     const int32_t steps = GetEPROMAddress(ENTRY_LH22_MAF_STEPS);
     EPROMCodeChange change(*this);
-    for (int32_t k = 0; k < 256; ++k) {
-        // The low 8 bits: cell 0 is 1019, and 1019 % 256 = 251. The remaining 3 goes into the
-        // packed table below.
-        change.Byte(low + k, static_cast<uint8_t>(LH22_RANGEMAF_MAP[static_cast<size_t>(k)] % 256));
-    }
-    // 256 cells at four to a byte make 64 bytes.
+    // 256 cells at four to a packed byte make 64 groups. Each group's low bytes are followed at
+    // once by its packed byte, so a running ECU has at most four cells with new low and old top bits.
     for (int32_t j = 0; j < 64; ++j) {
+        QByteArray lowBytes(4, '\0');
         int32_t packed = 0;
         for (int32_t q = 0; q < 4; ++q) {
+            const int32_t cell = LH22_RANGEMAF_MAP[static_cast<size_t>(4 * j + q)];
+            // The low 8 bits: cell 0 is 1019, and 1019 % 256 = 251. The remaining 3 is packed.
+            lowBytes[q] = static_cast<char>(cell % 256);
             // The first cell of a group takes bits 7-6, the fourth bits 1-0. For j = 1 the cells
             // 989, 878, 859 and 751 have top bits 3, 3, 3 and 2, which pack to 0xFE.
-            packed |= ((LH22_RANGEMAF_MAP[static_cast<size_t>(4 * j + q)] >> 8) & 3) << (6 - 2 * q);
+            packed |= ((cell >> 8) & 3) << (6 - 2 * q);
         }
+        change.Block(low + 4 * j, lowBytes);
         change.Byte(high + j, static_cast<uint8_t>(packed));
     }
-    for (int32_t k = 0; k < 15; ++k) change.Byte(steps + k, LH22_MAF_STEPS[k]);
+    // All 15 steps in one write: each of them shifts other points of the axis.
+    change.Block(steps, QByteArray(reinterpret_cast<const char*>(LH22_MAF_STEPS), MAF_STEP_COUNT));
     change.Bytes(LH22_CODE_BYTES);
     // Ten addresses, both ends included. Only a byte that reads 0xF0 is replaced; other values
     // stay, and so does a 0xC0 from an earlier conversion.
